The memory benchmark prints its figures without making sure the temporary file really has the size it reports. If the disk fills up or the file cannot be created, it still prints the requested megabytes. A MEGABYTES argument of "10x" passes as 10, "-1" wraps to an enormous size, and a word ends the program with an uncaught exception. Figures for the wrong size make the memory comparison worthless. A MEGABYTES that is not plain digits, or is too large to express in bytes, should give a one-line error and status 2. A file that cannot be fully written should be deleted and give a one-line error and status 1.

The benchmark is only useful if the size on its report line is the size of the file that was rated. Today nothing connects the two. The report prints `bytes >> 20`, which is the requested size, and `puzzles`, which counts loop iterations. Neither value depends on whether the output stream accepted any data.

The write loop is the first cause. It sends lines to `out` while `written < bytes` and adds 82 to `written` each time, but never looks at the state of `out`. A stream that failed to open, or that failed when the disk filled up, ignores further output without complaint, so the loop runs to its end. The destructor of `out` then closes the file, and a failure in that last flush is lost too.

Suppose 500 MB is requested and only 200 MB are free. `bytes` is 524288000, the loop counts 6393757 puzzles, and the report says 500 MB with that count, although the file holds about 200 MB. This is the worst kind of error for this program: two runs at different requested sizes may then rate files of the same real size, and the peak memory seems not to follow the file when nothing of the sort was tested.

The second cause is how the argument is read. `std::stoull(argv[2]) << 20` accepts a numeric prefix, so "10x" becomes 10 MB. It also accepts a minus sign and negates in unsigned arithmetic, so with a 64-bit `std::uintmax_t` "-1" becomes 2^64 - 1, and after the shift 2^64 - 2^20 bytes. Because the loop ignores a failed stream, that run fills the disk and then keeps spinning. The shift can also lose high bits: 17592186044416, which is 2^44, becomes 0 bytes. A word such as "abc" makes `std::stoull` throw, and nothing around the call catches it.

For the argument I use `std::from_chars` in a small `ParseMegabytes`. It reports errors by value, rejects a minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. Wrapping `std::stoull` in a try block would deal with "abc", but would still need separate checks for the sign and for trailing characters. Before shifting I compare against `UINTMAX_MAX >> 20`, so no bits are lost. "10" still gives 10485760 bytes, while "10x", "-1", "abc" and 2^44 print a message and return 2. `std::from_chars` also refuses a leading plus or space, which `std::stoull` accepted; I consider that acceptable for a documented number of megabytes. Zero remains valid and still means an empty file.

For the file, `WritePuzzles` owns the stream and returns the number of puzzles only if the whole write succeeded. The loop stops as soon as `out` is bad, so a full disk ends the work promptly. The explicit `out.close()` before the final test is essential: the last buffered data is flushed there, and a failure to flush sets the stream's fail state. Testing before closing would miss a disk that runs out on the last block. A file that never opened also arrives at that test with the stream in a failed state.

When `WritePuzzles` returns nothing, `main` leaves before any rating happens, so it has to delete the partial file itself. I use the `std::error_code` form of `std::filesystem::remove`, because the file may not exist if it could not be created, and an exception from cleanup should not hide the real message. The return value is 1, the same as for a puzzle source with no puzzles. I considered measuring the finished file with `std::filesystem::file_size` instead, but checking the stream finds the failure earlier and needs no second comparison.

The report can keep printing the requested megabytes. After a successful write the file exceeds `bytes` by at most 81 bytes, and `bytes` is a whole number of megabytes, so the shift gives the same figure for both. For 10 MB the loop writes 127876 puzzles, or 10485832 bytes, which still shifts down to 10. The limit on the argument also leaves room for that overshoot, so `written` cannot wrap around.

A check of this program should run it with "10x", "-1" and "17592186044416" and expect status 2 and no report line. It should also point the temporary directory at a small or unwritable location and expect status 1, no report line and no leftover file. A normal small size should still give the same puzzle count as before.

@@ -8,13 +8,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +31,33 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// The bytes in `text` megabytes, or nothing when `text` is not a whole
+// number in plain digits or the bytes do not fit.
+std::optional<std::uintmax_t> ParseMegabytes(const std::string& text)
+{
+    std::uintmax_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || last != end || megabytes > (UINTMAX_MAX >> 20))
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// Writes `lines`, repeated, until the file holds at least `bytes`. Returns
+// the puzzles written, or nothing when the file could not be written whole.
+std::optional<std::size_t> WritePuzzles(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                                        std::uintmax_t bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    std::size_t puzzles = 0;
+    for (std::uintmax_t written = 0; out && written < bytes; written += 82)
+        out << lines[puzzles++ % lines.size()] << '\n';
+    out.close();  // the last flush can fail too
+    if (!out)
+        return std::nullopt;
+    return puzzles;
+}
 
 }  // namespace
 
@@ -45,15 +76,20 @@
         std::cerr << argv[1] << ": no puzzles\n";
         return 1;
     }
-    const std::uintmax_t bytes = std::stoull(argv[2]) << 20;
+    const std::optional<std::uintmax_t> bytes = ParseMegabytes(argv[2]);
+    if (!bytes) {
+        std::cerr << argv[2] << ": not a size in megabytes\n";
+        return 2;
+    }
     const std::string threads = argc > 3 ? argv[3] : "2";
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("rate_memory_" + std::to_string(::getpid()) + ".txt");
-    std::size_t puzzles = 0;
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::uintmax_t written = 0; written < bytes; written += 82)
-            out << lines[puzzles++ % lines.size()] << '\n';
+    const std::optional<std::size_t> puzzles = WritePuzzles(file, lines, *bytes);
+    if (!puzzles) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::cerr << file.string() << ": cannot write " << (*bytes >> 20) << " MB\n";
+        return 1;
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -69,7 +105,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("file %ju MB, %zu puzzles, %s threads, %.1f s, peak RSS before %ld MB, after %ld MB, status %d\n",
-                bytes >> 20, puzzles, threads.c_str(), seconds, before.ru_maxrss / 1024, after.ru_maxrss / 1024,
+                *bytes >> 20, *puzzles, threads.c_str(), seconds, before.ru_maxrss / 1024, after.ru_maxrss / 1024,
                 status);
     return status;
 }
